With several tabs open in the main window, the user has to close unwanted ones one at a time, and right-clicking a tab offers nothing. Right-clicking a tab should offer to close that tab or to close the other tabs, so that going back to one section takes a single action. The clicked tab counts, even if another is current, and one tab always stays open.

The present close handler takes one index and runs `delete m_tabView->widget(index)` when `m_tabView->count() > 1`. That removes exactly one tab per request, and nothing beside it deals with a group of tabs. Someone who has opened five tabs and wants one of them back has to make four separate close requests. The natural place to ask for this is the tab itself, so I want a context menu on the tab bar with Close Tab and Close Other Tabs.

I considered a single item in the menu bar that keeps the current tab. It is less useful, because a menu bar item does not know which tab the user has in mind, so that tab would have to be chosen first. A context menu request carries a position, and `QTabBar::tabAt` turns it into an index. `QTabWidget::widget` returns null for an index of -1, so a click on the empty part of the bar can simply return without a menu. The tab bar's own methods need the `QTabBar` header, because `QTabWidget` probably only forward-declares the class.

Take tabs A, B and C at indexes 0, 1 and 2, with C current, and a right-click on B. Under the present lines no menu is set up for that click, and keeping only B takes two closes, one for A and one for C. Under the new lines Close Other Tabs makes B current, deletes C at index 2, skips B at index 1 and deletes A at index 0. B remains as the only tab and is current. Close Tab on the same click deletes B and leaves A and C, with C still current.

The order of the steps matters. The loop runs from the highest index down, because deleting a widget removes its tab at once and shifts the later indexes. Making the kept tab current first means that the widget does not have to pick a new current tab while the others disappear. I open the menu with `popup` instead of `exec`, so the handler does not block, and `WA_DeleteOnClose` disposes of the menu. Since the program keeps running while the menu is open, the clicked tab could be deleted in the meantime. I therefore hold it in a `QPointer`, and both actions do nothing once it is null. Close Tab also keeps the `count() > 1` check, so it follows the same rule as the existing handler, and Close Other Tabs always leaves the clicked tab.

A test should add two tabs to the initial one, emit `customContextMenuRequested` on the tab bar at the centre of the middle tab's rectangle, and find the menu by its object name. Triggering Close Other Tabs should leave one main view, the same object that was clicked, and it should be selected. A second case should trigger Close Tab on a tab that is not current and check that the current one stays selected. A third should request the menu at a position outside the tabs and find none.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 DLMainWindowController::DLMainWindowController(DLDocument *document, QObject *parent)
@@ -51,6 +52,35 @@
         if (m_tabView->count() > 1)
             delete m_tabView->widget(index);
     });
+    // The tab bar's context menu acts on the clicked tab, which need not be the current one.
+    QTabBar *tabBar = m_tabView->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        // Guarded because the tab can go while the menu is open; null beside the tabs.
+        const QPointer<QWidget> clicked = m_tabView->widget(tabBar->tabAt(pos));
+        if (!clicked)
+            return;
+        auto *menu = new QMenu(m_tabView);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close Tab"), this, [this, clicked] {
+            if (clicked && m_tabView->count() > 1)
+                delete clicked.data();
+        });
+        menu->addAction(tr("Close Other Tabs"), this, [this, clicked] {
+            if (!clicked)
+                return;
+            // Chosen first, so that no other tab becomes current while the rest are closed.
+            m_tabView->setCurrentWidget(clicked.data());
+            // From the end, because each deletion removes its tab and shifts the later ones.
+            for (int i = m_tabView->count() - 1; i >= 0; --i) {
+                QWidget *tab = m_tabView->widget(i);
+                if (tab != clicked.data())
+                    delete tab;
+            }
+        });
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     // buildMenus reaches the menu bar through mainWindow(), so it must follow setWindow.
     buildMenus();
     addMainViewTab();
